The overlay tests check when notices and full-screen text appear and go, but nothing checks what `overlays_timed` answers meanwhile. That answer could go wrong without any case failing, for instance by ignoring one of the two overlays. The tests should pin it down:

- false with nothing up
- true while an auto-hiding notice or full-screen text is up
- true until the later one goes when both are up
- false once they are gone

A click that skips the full-screen text should shorten the time accordingly. Bottom hints and notes should not count as timed.

`overlays_timed` promises one thing: it is true while a notice or the full-screen text is up, because both time themselves on drawn frames. The frame code probably relies on it to keep drawing while something still has to expire, though that use has to be checked elsewhere. The cases here look at the overlays through `notice().text`, `full_screen_text()` and `ui_busy`, and never ask this question directly.

The gap matters because the answer combines two independent states. Suppose `overlays_timed` looked only at the notice. The auto-hide case would still pass, since it checks only the notice text and the block. The full-screen case would pass too, since it reads the text and its timer. If the caller does what I suspect, the visible effect would be full-screen text that stops fading when no other reason to draw exists, and no test would point at the cause.

The simplest additions belong in the cases that already bring a notice up and take it away. In the blocking case I ask before and after `notice_hide`, so the explicit way of ending a notice is covered. In the auto-hide case I ask after 120 frames, which are 1.99992 s, and again after two more. The answer must be true at the first point and false at the second, in step with the notice text that the case already checks.

Those checks do not cover the two overlays together, so I want a case of its own for that. It starts by asking with nothing up, and again after an empty full-screen text, which is ignored and so must not count. Then it shows an auto-hiding notice and a full-screen text before the first frame. After 122 frames the notice text is empty while the full-screen text is still there, and the answer has to stay true. That is the moment at which an implementation that watches only the notice goes wrong.

For the rest of that case I prefer counting frames to another fixed call of `frames`. A fixed count followed by a check shows only that the answer is false by then, not when it changed. So the fixture gets `frames_while_timed`, which draws one frame at a time as long as `overlays_timed` is true and returns the number drawn. It takes a limit, because an answer stuck at true would otherwise hang the whole test run. With the limit, the case fails with a wrong count instead.

The expected count follows from the timing. Each frame counts as 0.016666 s and the text ends at `fst_end`, which is 6.0. After 360 frames the timer stands at 5.99976 s, so the text is still up, and frame 361 takes it past the end. With 122 frames already drawn, 239 remain. If `overlays_timed` ignored the full-screen text, the check after frame 122 would fail and `frames_while_timed(400)` would return 0 instead of 239. With the present cases the same fault passes unnoticed.

The second new case covers the skip. A left-button release handed over through `ui_frame_msg` sets the timer to `fst_skip_to`, which is 5.5, and adds no step in that frame. Thirty more frames reach 5.99998 s and the thirty-first passes 6.0, so the helper must return 31. Had the release been ignored after 60 frames, the loop would run for 300 frames, so the number separates the two outcomes clearly. The message has to be cleared after its single frame, because otherwise each later frame would see another release.

The negative side needs checks as well. The bottom hint clears when the hover changes, not after a time, so it should leave the answer false. A note does expire by itself, but it goes forward with the update of the desktop tree and not with overlay drawing, so it must not count either. One check directly after `set_bottom_hint` and one while a note is shown and another is queued are enough. They would catch a well-meant widening of the function to everything that is on the screen.

I considered putting all of this into one large case and leaving the existing ones alone. That would repeat the set-up of the hint and the notes only to ask one question each. Placing the short checks where those states already exist keeps them cheap, and the new cases stay limited to what needs frames counted until the answer turns false.

There is one situation I leave out of the checks on purpose: a non-blocking notice without `ntf_auto_hide`, which draws a frame of its own as soon as it is shown. The cases here use notices that hide themselves, for which the timing is certain. No existing check changes its meaning, since `overlays_timed` is a plain query and the frame counts in the present cases stay as they are.

@@ -25,6 +25,18 @@
             draw_overlays();
         }
     }
+    // Draws frames for as long as a notice or the full-screen text is up and returns how many it
+    // took. The limit ends the loop when neither goes away, so a fault fails the case instead of
+    // hanging it.
+    int frames_while_timed(int limit)
+    {
+        int n = 0;
+        while (n < limit && overlays_timed()) {
+            frames(1);
+            ++n;
+        }
+        return n;
+    }
     // A window that hears every key.
     kit_wnd_t* key_spy()
     {
@@ -46,7 +58,9 @@
     EXPECT_EQ(notice().centre, (pt_t{s.w / 2, s.h / 2}));
     key('k');
     EXPECT_TRUE(with("msg A01").empty());
+    EXPECT_TRUE(overlays_timed());
     notice_hide();
+    EXPECT_FALSE(overlays_timed());
     EXPECT_EQ(ui_busy, 0);
     key('k');
     // One call of key gives the spy two messages whose codes begin with A01; while the block was
@@ -107,7 +121,9 @@
     // 120 frames make 1.99992 s, just short of the two seconds; two more make about 2.03 s.
     frames(120);
     EXPECT_FALSE(notice().text.empty());
+    EXPECT_TRUE(overlays_timed());
     frames(2);
+    EXPECT_FALSE(overlays_timed());
     EXPECT_TRUE(notice().text.empty());
     EXPECT_EQ(ui_busy, 0);
 }
@@ -184,6 +200,42 @@
     EXPECT_EQ(full_screen_timer(), 0.0);
 }
 
+TEST_F(Overlays, ANoticeAndFullScreenTextAreTimedUntilTheLaterOneGoes)
+{
+    frame_timer().tick();
+    EXPECT_FALSE(overlays_timed()) << "nothing is up yet";
+    show_full_screen_text(Str());
+    EXPECT_FALSE(overlays_timed()) << "an ignored text is not up";
+
+    show_progress(Str(u"Saved"), scr_centre_pt, ntf_auto_hide, 17, Str());
+    show_full_screen_text(Str(u"Chapter one"));
+    EXPECT_TRUE(overlays_timed());
+    // 122 frames make about 2.03 s: enough for the notice, about a third of the text's time.
+    frames(122);
+    EXPECT_TRUE(notice().text.empty());
+    EXPECT_FALSE(full_screen_text().empty());
+    EXPECT_TRUE(overlays_timed()) << "the text alone is enough";
+    // 360 frames of 0.016666 s make 5.99976 s, just short of fst_end, so the text goes with frame
+    // 361, which is 239 frames after the first 122.
+    EXPECT_EQ(frames_while_timed(400), 239);
+    EXPECT_TRUE(full_screen_text().empty());
+}
+
+TEST_F(Overlays, AReleaseShortensTheTimeOfFullScreenText)
+{
+    frame_timer().tick();
+    show_full_screen_text(Str(u"Chapter one"));
+    frames(60);
+    // As above, the release may be seen by one frame only.
+    ui_frame_msg = {UI_LBTN_UP, 5, 5};
+    frames(1);
+    ui_frame_msg = {};
+    EXPECT_TRUE(overlays_timed()) << "the fade-out still needs its frames";
+    // From fst_skip_to, 30 frames reach 5.99998 s and the 31st passes fst_end.
+    EXPECT_EQ(frames_while_timed(400), 31);
+    EXPECT_TRUE(full_screen_text().empty());
+}
+
 TEST_F(Overlays, BottomHintSitsBottomRightAndClearsWhenTheHoverChanges)
 {
     make("a", nullptr, {0, 0, 100, 100});
@@ -191,6 +243,7 @@
     // same window and only the one to (10, 10), over a, changes it.
     mouse_to(500, 500);
     set_bottom_hint(Str(u"hint"));
+    EXPECT_FALSE(overlays_timed()) << "the hint goes with the hover, not with time";
     const rect_t& b = bottom_hint().bounds();
     sz_t s = ui_screen_size();
     // The hint keeps 8 pixels from the right edge and its lower end 72 pixels above the bottom, 64
@@ -217,6 +270,8 @@
     EXPECT_EQ(w->z(), z_overlay);
     EXPECT_TRUE(w->text().equals(u"First"));
     EXPECT_EQ(note_queue().size(), 1u);
+    // Notes go forward with the desktop tree, so they do not count among the timed overlays.
+    EXPECT_FALSE(overlays_timed());
     EXPECT_EQ(w->alpha, 0);
     sz_t s = ui_screen_size();
     EXPECT_EQ(w->x, s.w / 2 - w->w / 2) << "centred horizontally";
